The simulator gives each update transfer a thread at once, however many are already running, so a burst of invitations can make hundreds of threads. Transfers should run at most 512 at a time, two for each device of the largest fleet. Later ones should wait and start in arrival order as running ones end. Stopping the simulator should drop those still waiting.

`Workers::Start` ends by pushing a new `Worker` with a fresh `std::thread`, and nothing there compares `workers_.size()` with anything. The number of threads therefore follows the number of transfers that overlap. A stalled or slow transfer keeps its thread for as long as it lasts, so a writer that keeps inviting devices adds threads on top of those still busy. If the system refuses one, the `std::thread` constructor throws, and nothing around that call catches the exception.

I want a fixed ceiling, with the excess kept in a queue. Dropping the excess would be simpler, but `TransferHost` promises that `Finished` is called exactly once per transfer, and its `StartWorker` allows work to be dropped only when the simulator is stopping. Blocking inside `Start` is worse, because it is probably called from the loop thread that serves every device. A queued transfer merely connects back late, which the `connectDelayMs` fault already makes a normal thing for a writer to meet. For the ceiling I take twice `kMaxFleetSize`, which is 512. A full fleet can then have one transfer per device, plus a second one for a stranger or a repeated invitation, without anything waiting.

A worker that finishes its work takes the oldest entry of `waiting_` itself, so no extra thread or timer is needed to move the queue along. The delicate point is the moment a worker ends. If it found the queue empty, released the mutex and only then set `done`, `Start` could slip in between, count that worker as busy and queue work for it. With no later worker to pick it up, that work would be stranded. So the check for an empty queue and the store to `done` have to happen under the same lock. The work itself must run with the mutex free, otherwise transfers would run one after another. This also means that work is queued only while all 512 workers are busy, so a new transfer cannot overtake a waiting one, provided that `Start` has already removed the finished workers, as it probably does in the walk over the list just before.

Suppose 600 transfers overlap. Today `workers_` grows to 600 threads. With the ceiling, 512 threads run and 88 transfers wait; the first worker to finish takes the 513th transfer on the same thread. With 3 overlapping transfers there are 3 threads before and after, and each starts at once.

`CloseAndJoin` has to clear `waiting_` under the lock that also sets `accepting_` to false. Otherwise workers would go on through the queue while `Stop` waits to join them. A test should stall more than 512 transfers, check that later ones are served once earlier ones end, and check that `Stop` returns while some still wait. It remains to be checked that no transfer waits for another one it has started, because such a pair could block at the ceiling.

@@ -54,13 +54,22 @@
     std::lock_guard lock(mutex_);
     accepting_ = true;
   }
+  // Runs work on a thread of its own, or, with kMaxWorkers busy, once one is free.
   void Start(std::function<void(const StopSignal&)> work, const StopSignal& stop);
-  // Takes no more work and joins every thread.
+  // Takes no more work, drops what still waits and joins every thread.
   void CloseAndJoin();
 
  private:
+  // Two for each device of the largest fleet.
+  static constexpr size_t kMaxWorkers = 2 * kMaxFleetSize;
+
+  // A worker's thread: its first work, then what waits, until nothing does.
+  void Run(std::function<void(const StopSignal&)> work, const StopSignal& stop,
+           std::atomic<bool>& done);
+
   std::mutex mutex_;
   std::list<Worker> workers_;
+  std::list<std::function<void(const StopSignal&)>> waiting_;  // oldest first
   bool accepting_ = false;
 };
 
@@ -76,13 +85,32 @@
       ++it;
     }
   }
+  // Only busy workers are left: the first to end its work takes this one.
+  if (workers_.size() >= kMaxWorkers) {
+    waiting_.push_back(std::move(work));
+    return;
+  }
   auto done = std::make_shared<std::atomic<bool>>(false);
   const StopSignal* signal = &stop;
-  workers_.push_back(Worker{std::thread([work = std::move(work), done, signal] {
-                              work(*signal);
-                              done->store(true);
+  workers_.push_back(Worker{std::thread([this, work = std::move(work), done, signal]() mutable {
+                              Run(std::move(work), *signal, *done);
                             }),
                             done});
+}
+
+void Workers::Run(std::function<void(const StopSignal&)> work, const StopSignal& stop,
+                  std::atomic<bool>& done) {
+  for (;;) {
+    work(stop);
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      // Set under the lock, so that Start leaves no work to a thread about to end.
+      done.store(true);
+      return;
+    }
+    work = std::move(waiting_.front());
+    waiting_.pop_front();
+  }
 }
 
 void Workers::CloseAndJoin() {
@@ -90,6 +118,7 @@
   {
     std::lock_guard lock(mutex_);
     accepting_ = false;
+    waiting_.clear();
     workers.swap(workers_);
   }
   for (Worker& worker : workers) worker.thread.join();
